The JSON report tests follow the streamed report only where it must refuse text that is not valid UTF-8, and the sink there accepts whatever it is given. A long report that loses or reorders a piece, ignores a full disk, or disturbs text already waiting in the stream could pass unnoticed.

Please cover successful streaming of short and long reports, a sink that fails early or partway, and earlier text surviving a refusal. Also cover the parts of the JSON writer underneath that lack direct checks: nested containers, extreme integers, pre-quoted strings, refused strings and spans. Existing checks must stay as strict.

The streaming test I start from builds a result with 500 good findings, puts one bad finding or bad judge entry behind them, and checks that the sink is never called. That is a good test of validation, but it is a test of refusal only. Its sink counts calls and returns `core::Ok{}`, so it neither looks at what a piece holds nor ever fails. The two other outcomes, a report that goes out completely and a sink that gives up, are not exercised there.

Both outcomes matter because streaming has its own ways to go wrong. `stream_pretty_json` promises the same document that `to_pretty_json` returns, only handed on in pieces. A piece sent twice, or one that is dropped, would damage the output while the validation test stays green. So I want the joined pieces compared with the whole text for the same result.

The 500 findings are a suitable input for that, so I move them into a function that the new tests can share. The excerpts alone come to 500,000 bytes, and `kReportPieceBytes` is 65,536, so the report is more than seven pieces' worth. I also give each finding its own line number, from 1 to 500. With identical findings, two swapped pieces could join up to a text that looks right, whereas numbered findings make the order visible.

The sink becomes a small recorder that keeps each accepted piece, counts every call, and can refuse from a chosen call onwards. I considered using `append_to`, which already gathers pieces into a string, but it loses the boundaries between pieces and cannot fail. The recorder must be declared before the `ReportStream`, because the sink it returns captures `this`.

For the long report I check that the sink was called more than once before `finish` is called. Without that check, a renderer that kept the whole document and released it at the end would still join up to the right text. I do not pin an exact size, since the header only says that pieces are about `kReportPieceBytes`. A limit of twice that, 131,072 bytes, leaves room for a finding that crosses the boundary and still fails for a report held whole.

I call `finish` in the success tests whatever `stream_pretty_json` does with the tail. Its contract says that the document is appended to `out`, and `finish` is documented to hand on what is left. Comparing the joined text after `finish` is therefore right whether or not the tail has already gone out.

The half-megabyte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. It is just as strict, but a failure does not print two enormous strings. The fixture report is short enough for `EXPECT_EQ`, where the printed difference is useful.

That short report also pins appending. I put `earlier` and a line feed into the stream first and expect that text followed by the whole document. The validation test gets the same idea. At present its buffer starts empty and has to end empty, so for the `rule id` case an implementation that cleared the buffer on failure would leave `""` and pass. With `earlier` in the buffer beforehand, clearing it gives `""` where `earlier` is expected, and the test fails. Appending anything fails as well, so the check becomes stricter and loses nothing.

For sink failures I refuse the first, second or third piece in turn. With the second refused, the sink should see two calls, keep one piece, and that piece should be the start of the whole document. The returned error has to equal the sink's error in full, so I fill in the message, file, line and column. If only the message were compared, a wrapper that dropped the location would go unnoticed.

`ReportStream` also promises that after a failed piece every later call returns that failure at once. I therefore call `pass_if_full` and `finish` afterwards, expect the same error from both, and check that the number of sink calls has not moved. This is the behaviour that keeps a full disk from being written to again.

The writer needs direct checks for things that a lint result is a poor way to reach. I drive one object holding an array with the largest `std::uint64_t`, the smallest `std::int64_t` and an empty array, followed by a null member. The expected numbers are 18446744073709551615 and -9223372036854775808; a detour through `double` would alter the first, and a narrower integer would alter both. The same text pins indentation at two levels and the commas between members.

Two more writer contracts are easy to state exactly. A string given already quoted must come out the same as the plain string given to `string_value`. A string with the byte 0xff must be written as `""` and leave `ok()` false, even when a good string follows. That last step matters, because a flag reset by the next value would let a wrong document through.

For `write_json_span` I parse the output back and check the member names and values, not the line breaks, since its header describes only the members. The offsets lie just above 32 bits, at 4294967296 and 4294967301, because `Span` holds 64-bit values. The existing loop over special bytes gains a three-byte character and asks `is_quotable_json` as well, as its header ties its answer to that of `append_quoted_json`.

On the float side I add negative infinity to the confidence values that must become null, along with -0.85 and -3.0 for `format_float32`. A check written as a comparison with positive infinity alone would miss the first, and negative zero was the only negative value in the table. Everything here rests on documented behaviour, so I expect no production code to change. The opening comment speaks of a single streaming test that counts calls, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * helpers that write strings and floats. One fixture result feeds both the golden comparison,
  * which pins layout and escaping, and the member-by-member test, which pins names, order and
  * values. The other report tests build small results that stress one rule, such as a lint without
- * a judge. The streaming test counts the calls to its sink to show that text is validated before
- * output starts.
+ * a judge. The streaming tests record what reaches their sink, to show that text is validated
+ * before output starts, that the pieces join up to the whole report and that a failing sink stops
+ * it. The writer tests drive JsonWriter directly for what the reports do not reach.
  */
 #include "cli/json_report.h"
 
@@ -14,13 +15,17 @@
 #include "core/json_string.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::cli {
@@ -45,6 +50,46 @@
     return {};
   }
   return *json + "\n";
+}
+
+// Every member is set, so a test can tell an error passed on whole from a copy of its message.
+core::Error sink_error() {
+  return {.message = "disk full", .file = "report.json", .line = 7, .column = 3};
+}
+
+// Keeps the pieces a stream hands on. From the call numbered fail_at, counted from zero, it refuses
+// them with sink_error(); a refused piece is counted but not kept. It must outlive the stream.
+struct RecordingSink {
+  std::optional<std::size_t> fail_at;
+  std::size_t calls = 0;
+  std::vector<std::string> pieces;
+
+  ReportSink sink() {
+    return [this](std::string_view piece) -> core::Status<> {
+      const std::size_t index = calls++;
+      if (fail_at && index >= *fail_at) return core::fail(sink_error());
+      pieces.emplace_back(piece);
+      return core::Ok{};
+    };
+  }
+
+  std::string joined() const {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+  }
+};
+
+// 500 findings that share an excerpt of 1,000 bytes, so the report is several pieces long. Each has
+// its own line number, so pieces that are lost or swapped change the text.
+LintResult long_result() {
+  LintResult result;
+  const core::SharedText excerpt(std::string(1000, 'x'));
+  for (std::uint64_t line = 1; line <= 500; ++line) {
+    result.findings.push_back(
+        {.rule_id = "core/r", .message = "m", .line = line, .excerpt = excerpt});
+  }
+  return result;
 }
 
 // A bare local finding, one with every optional member, and a judge finding.
@@ -152,6 +197,18 @@
   EXPECT_EQ(doc["judge"]["hallucinated"], (ordered_json{{"core/a", 2}, {"core/b", 1}}));
 }
 
+TEST(JsonReport, SpanMemberKeepsLargeOffsets) {
+  std::string out;
+  JsonWriter json(out);
+  json.begin_object();
+  // Both offsets lie past 32 bits.
+  write_json_span(json, "range", {4294967296, 4294967301});
+  json.end_object();
+  const auto doc = ordered_json::parse(out);
+  EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"range"}));
+  EXPECT_EQ(doc["range"], (ordered_json{{"start", 4294967296}, {"end", 4294967301}}));
+}
+
 // With no judge statistics the judge member is missing altogether, and an empty list of findings
 // stays on one line.
 TEST(JsonReport, CleanLintWithoutJudge) {
@@ -183,7 +240,8 @@
 
 TEST(JsonReport, ConfidenceNotFiniteIsNull) {
   for (const float value :
-       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(value);
     const auto doc = ordered_json::parse(report_text({.findings = {Finding{.confidence = value}}}));
     // Asserted first, because reading a missing key from a const document with operator[] is
@@ -222,22 +280,71 @@
     SCOPED_TRACE(c.name);
     // The 500 good findings carry about 500,000 bytes of excerpts ahead of the bad text. A writer
     // that checked each text only on reaching it would have handed pieces to the sink by then.
-    LintResult result{.judge = c.judge};
-    const core::SharedText line(std::string(1000, 'x'));
-    for (int i = 0; i < 500; ++i) result.findings.push_back({.rule_id = "core/r", .message = "m", .excerpt = line});
+    LintResult result = long_result();
+    result.judge = c.judge;
     result.findings.push_back(c.finding);
-    std::size_t pieces = 0;
-    ReportStream out([&](std::string_view) -> core::Status<> {
-      ++pieces;
-      return core::Ok{};
-    });
+    RecordingSink recorder;
+    ReportStream out(recorder.sink());
+    out.text() = "earlier";
     auto streamed = stream_pretty_json(result, out);
     ASSERT_FALSE(streamed);
     EXPECT_EQ(streamed.error().message, "the lint result holds text that is not valid UTF-8");
-    EXPECT_EQ(pieces, 0u);
+    EXPECT_EQ(recorder.calls, 0u);
     // Zero pieces is not enough: text could still wait in the stream's buffer and go out with a
-    // later call, so the buffer must be empty too.
-    EXPECT_EQ(out.text(), "");
+    // later call, so the buffer must hold just what it held before.
+    EXPECT_EQ(out.text(), "earlier");
+  }
+}
+
+TEST(StreamPrettyJson, ShortReportFollowsEarlierText) {
+  const LintResult result = fixture_result();
+  const auto whole = to_pretty_json(result);
+  ASSERT_TRUE(whole);
+  RecordingSink recorder;
+  ReportStream out(recorder.sink());
+  out.text() = "earlier\n";
+  ASSERT_TRUE(stream_pretty_json(result, out));
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(recorder.joined(), "earlier\n" + *whole);
+}
+
+TEST(StreamPrettyJson, LongReportArrivesInPieces) {
+  const LintResult result = long_result();
+  const auto whole = to_pretty_json(result);
+  ASSERT_TRUE(whole);
+  RecordingSink recorder;
+  ReportStream out(recorder.sink());
+  ASSERT_TRUE(stream_pretty_json(result, out));
+  // Checked before finish(), which would also release a report that was held whole.
+  EXPECT_GT(recorder.calls, 1u);
+  ASSERT_TRUE(out.finish());
+  // A piece may run past the mark by the finding that fills it, but not by another piece.
+  for (const auto& piece : recorder.pieces) EXPECT_LT(piece.size(), 2 * kReportPieceBytes);
+  // Not EXPECT_EQ, which would print both half-megabyte texts.
+  EXPECT_TRUE(recorder.joined() == *whole);
+}
+
+TEST(StreamPrettyJson, SinkFailureStopsTheReport) {
+  const LintResult result = long_result();
+  const auto whole = to_pretty_json(result);
+  ASSERT_TRUE(whole);
+  for (std::size_t fail_at = 0; fail_at < 3; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    RecordingSink recorder{.fail_at = fail_at};
+    ReportStream out(recorder.sink());
+    const auto streamed = stream_pretty_json(result, out);
+    ASSERT_FALSE(streamed);
+    EXPECT_TRUE(streamed.error() == sink_error());
+    EXPECT_EQ(recorder.pieces.size(), fail_at);
+    EXPECT_TRUE(whole->starts_with(recorder.joined()));
+    // Later calls repeat the failure without trying the sink again.
+    const auto passed = out.pass_if_full();
+    ASSERT_FALSE(passed);
+    EXPECT_TRUE(passed.error() == sink_error());
+    const auto finished = out.finish();
+    ASSERT_FALSE(finished);
+    EXPECT_TRUE(finished.error() == sink_error());
+    EXPECT_EQ(recorder.calls, fail_at + 1);
   }
 }
 
@@ -249,6 +356,60 @@
   // unescaped.
   json.string_value(std::string("\"\\\b\t\n\f\r\x01\x1f\x7f é\0", 14));
   EXPECT_EQ(out, "\"\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\x7f é\\u0000\"");
+}
+
+// The integers sit at the limits of their types, where a detour through double would show.
+TEST(JsonWriter, ContainersAndNumbers) {
+  std::string out;
+  JsonWriter json(out);
+  json.begin_object();
+  json.key("numbers");
+  json.begin_array();
+  json.unsigned_value(std::numeric_limits<std::uint64_t>::max());
+  json.signed_value(std::numeric_limits<std::int64_t>::min());
+  json.begin_array();
+  json.end_array();
+  json.end_array();
+  json.key("none");
+  json.null_value();
+  json.end_object();
+  EXPECT_TRUE(json.ok());
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"numbers\": [\n"
+            "    18446744073709551615,\n"
+            "    -9223372036854775808,\n"
+            "    []\n"
+            "  ],\n"
+            "  \"none\": null\n"
+            "}");
+}
+
+TEST(JsonWriter, QuotedStringMatchesPlainString) {
+  const std::string text = "say \"hi\"\n";
+  std::string quoted;
+  ASSERT_TRUE(append_quoted_json(quoted, text));
+  EXPECT_EQ(quoted, "\"say \\\"hi\\\"\\n\"");
+  std::string out;
+  JsonWriter json(out);
+  json.begin_array();
+  json.string_value(text);
+  json.quoted_string_value(quoted);
+  json.end_array();
+  EXPECT_EQ(out, "[\n  " + quoted + ",\n  " + quoted + "\n]");
+}
+
+TEST(JsonWriter, RefusedStringIsRemembered) {
+  std::string out;
+  JsonWriter json(out);
+  json.begin_array();
+  json.string_value("bad \xff byte");
+  EXPECT_FALSE(json.ok());
+  // A good string afterwards must not clear the failure.
+  json.string_value("good");
+  json.end_array();
+  EXPECT_FALSE(json.ok());
+  EXPECT_EQ(out, "[\n  \"\",\n  \"good\"\n]");
 }
 
 // Texts are scanned eight bytes at a time: a byte to escape, a character past
@@ -265,6 +426,7 @@
       {.name = "nul", .inserted = std::string(1, '\0'), .valid = true},
       {.name = "delete", .inserted = "\x7f", .valid = true},
       {.name = "two-byte", .inserted = "é", .valid = true},
+      {.name = "three-byte", .inserted = "\xe2\x80\x94", .valid = true},
       {.name = "four-byte", .inserted = "\xf0\x9f\x98\x80", .valid = true},
       {.name = "stray continuation", .inserted = "\x80", .valid = false},
       {.name = "cut sequence", .inserted = "\xe2\x80", .valid = false},
@@ -280,6 +442,7 @@
         // The leading x shows that the function appends. When it refuses a text, out must be just
         // as it was, so expected stays at x for the invalid kinds.
         std::string out = "x";
+        EXPECT_EQ(is_quotable_json(text), kind.valid);
         EXPECT_EQ(append_quoted_json(out, text), kind.valid);
         std::string expected = "x";
         if (kind.valid) core::append_json_string(expected, text);
@@ -304,7 +467,9 @@
                {0.6f, "0.6"},
                {1.0f / 3, "0.33333334"},
                {1e-10f, "1e-10"},
-               {-0.0f, "-0.0"}};
+               {-0.0f, "-0.0"},
+               {-0.85f, "-0.85"},
+               {-3.0f, "-3.0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(format_float32(c.value), c.expected);
